Let one row of the chrgen list fill a run of characters. Today a row describes exactly one line number, so a group of identical characters has to be written out row by row, and every later change to the group has to be repeated in each row. A row whose first item is a range such as "20-29" should give each character in it the row's name and numbers, while fields without a column keep that character's own defaults. Refuse a range whose higher number comes first, and a range that touches a line already listed, naming that line. Rows with a single number must work as before.

A row of the list currently stands for one character. The loop in `main` passes `words[0]` to `whole_number` with the bounds 0 and `chartab::roster_size - 1`, stores the result in `at`, and writes the rest of the row into `chartab::ch[at]`. A cast with a group of identical characters therefore needs the same row once per member, differing only in the first item. That is tedious to write, and it is easy to miss one row when the group's numbers change later.

A range in the first item is the natural notation, and it is free to use. `whole_number` only succeeds when `strtol` has used up the whole word. For "20-22" the conversion stops at the hyphen, `*end` is not the terminating NUL, and the row is refused with "the line number must be 0-99". No list that is accepted today contains such a word, so giving it a meaning cannot change the result of an existing list.

I considered a separate count column, but the column line is made of field names, and a count is not a field of the record. It would need a special case among the columns, and it would change the number of items a row must have. Putting the range into the first item keeps the row format intact: a row still needs `columns.size() + 2` items. Only the comment that explains the two extra items has to mention that the first may be a range.

For parsing I want a small helper, `line_range`, that builds on `whole_number` and yields `first` and `last`. A lone number gives the same value for both, so the rest of the loop needs only one path. The helper returns `nullptr` when the item is good and otherwise the reason, which is the convention `rpgkit::list_name` already follows, and the caller can hand the reason straight to `fail`. This also allows a separate text for a reversed range, for which "must be 0-99" would be misleading, since both numbers may lie within those bounds.

The hyphen needs some care because it is also a minus sign. I search for it from the second character on, so "-5" is still treated as one number and is refused by the lower bound with the old message. With "3--5" the first hyphen found splits the word into "3" and "-5", and the second part fails the same bound. "7-" leaves an empty second part, which `whole_number` refuses because it checks `word.empty()`. "5-200" fails the upper bound. All of these keep the message they get today.

The main design question is how to fill the records. Writing the first one and copying it over the others looks shortest, but it would be wrong for fields that have no column. Those are meant to keep the character's defaults, and `ch_default` probably does not give all characters the same ones, so a copy could overwrite a member's own values with those of the first. Applying the row to each record in turn avoids the question altogether, whatever the defaults are.

That is why I move the code that writes a row into a record out of the loop and into a function, `set_character`, which takes the record, the words, the columns and the position for messages. Its statements stay as they are: the name through `list_name`, the numbers through the pointers from `rpgkit::fields`, then the filling of `hp` and `mp`. The last step benefits as well, because `d.hp = d.hmax` then uses the `hmax` of the record being filled, even when `hmax` is not a column. The numbers are parsed again for each member, but with at most 100 records that cost is irrelevant.

Take the column line "line name hmax st" and the row "20-22 guard 30 5". Under the present code the row ends the program with the message about 0-99. Afterwards `first` is 20 and `last` is 22, and records 20, 21 and 22 each get the name "guard", `hmax` 30 and `st` 5. Their `hp` becomes 30 because the list does not give it, and their `mp` becomes whatever `mmax` each of them holds by default.

The check for a line listed twice has to cover each member of a range. I keep the rule strict and do not let a later single row override part of a range, because the present code treats a second mention as a mistake, and an override would make the result depend on the order of the rows. If a list has a row for 5 and then one for "3-6", the loop reaches 5 and stops with "line 5 of 3-6 is listed twice". Naming both the line and the range matters, since the range alone would leave the author searching for the clash.

For a single number the message stays "line 5 is listed twice", built from the word as it was written, so even "05" is quoted as today. The order of the checks for a single row also stays the same: the line number first, then the double listing, then the name and the numbers.

By the time a clash inside a range is found, earlier members have already been written into the table. That is harmless, because `fail` does not return and the output is written only after the whole list has passed, as the comment near the end of `main` says. There is no need to check the whole range before touching the first record.

A test should compare the output of a list with "20-22" against that of a list with three separate rows for 20, 21 and 22; the two files should be identical, including when `hmax` or `mmax` has no column. It should also cover "5-5" as equal to "5", the full range "0-99", the reversed "29-20" with its own message, "7-" and "5-200" with the old message, and a clash in both orders, the range first and the single row first. The comment at the top of the file should describe the new notation, since that is where an author of a list would look for it.

@@ -1,6 +1,8 @@
 // Makes the default cast: the table's defaults, changed by a readable list
 // (UTF-8; its first line that is not a comment names the columns, "line"
 // and "name" first), written by chartab's own saver.
+// A row's line may be a range such as "20-29", both ends included: each
+// character in it gets the row's name and numbers.
 //   chrgen LIST OUTPUT
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +39,50 @@
     return !word.empty() && *end == '\0' && value >= lo && value <= hi;
 }
 
+// The first item of a row: a line number, which gives first == last, or a range such as "20-29".
+// nullptr when it is good, else why not. A hyphen at the very start is a sign and parts nothing, so
+// "-5" is refused as a number.
+const char* line_range(const std::string& word, long& first, long& last) {
+    const char* const outside = "the line number must be 0-99";
+    const long top = chartab::roster_size - 1;
+    const std::size_t hyphen = word.find('-', 1);
+    if (!whole_number(word.substr(0, hyphen), 0, top, first)) return outside;
+    last = first;
+    if (hyphen == std::string::npos) return nullptr;
+    if (!whole_number(word.substr(hyphen + 1), 0, top, last)) return outside;
+    return last < first ? "a line range must give the lower number first" : nullptr;
+}
+
 // Splits at any run of blanks, so a name in the list cannot contain one.
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Puts a row's name and numbers into one record; a field without a column keeps what the record
+// holds, so each character of a range keeps its own defaults.
+void set_character(rpgkit::data& d, const std::vector<std::string>& words, const std::vector<int>& columns,
+                   const std::string& where) {
+    if (const char* why = rpgkit::list_name(words[1], d.name)) fail(where, why);
+    // Pointers into this record, so the assignments below change the table itself.
+    const auto fields = rpgkit::fields(d);
+    bool hp = false, mp = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        long value;
+        if (!whole_number(words[c + 2], -32768, 32767, value))
+            fail(where, std::string(rpgkit::field_names[columns[c]]) + " must be a whole number -32768-32767");
+        *fields[columns[c]] = static_cast<int16_t>(value);
+        // Told by address whether this column is hp or mp. A listed 0 counts as given and is
+        // not filled up.
+        hp = hp || fields[columns[c]] == &d.hp;
+        mp = mp || fields[columns[c]] == &d.mp;
+    }
+    // As in the editor: hp and mp are full unless the list says otherwise.
+    if (!hp) d.hp = d.hmax;
+    // Runs after all columns, so the order of mp and mmax in the list does not matter.
+    if (!mp) d.mp = d.mmax;
 }
 
 }  // namespace
@@ -78,35 +118,21 @@
             }
             continue;
         }
-        // The two extra items are the line number and the name: after "line name hmax st" each row
+        // The two extra items are the line (or range) and the name: after "line name hmax st" each row
         // needs four.
         if (words.size() != columns.size() + 2)
             fail(where,
                  "expected " + std::to_string(columns.size() + 2) + " items, found " + std::to_string(words.size()));
-        long at;
-        if (!whole_number(words[0], 0, chartab::roster_size - 1, at)) fail(where, "the line number must be 0-99");
-        if (listed[at]) fail(where, "line " + words[0] + " is listed twice");
-        listed[at] = true;
-
-        rpgkit::data& d = chartab::ch[at];
-        if (const char* why = rpgkit::list_name(words[1], d.name)) fail(where, why);
-        // Pointers into this record, so the assignments below change the table itself.
-        const auto fields = rpgkit::fields(d);
-        bool hp = false, mp = false;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            long value;
-            if (!whole_number(words[c + 2], -32768, 32767, value))
-                fail(where, std::string(rpgkit::field_names[columns[c]]) + " must be a whole number -32768-32767");
-            *fields[columns[c]] = static_cast<int16_t>(value);
-            // Told by address whether this column is hp or mp. A listed 0 counts as given and is
-            // not filled up.
-            hp = hp || fields[columns[c]] == &d.hp;
-            mp = mp || fields[columns[c]] == &d.mp;
+        long first, last;
+        if (const char* why = line_range(words[0], first, last)) fail(where, why);
+        for (long at = first; at <= last; ++at) {
+            // In a range the message names the line that clashes as well as the range.
+            if (listed[at])
+                fail(where, "line " + (first == last ? words[0] : std::to_string(at) + " of " + words[0]) +
+                                " is listed twice");
+            listed[at] = true;
+            set_character(chartab::ch[at], words, columns, where);
         }
-        // As in the editor: hp and mp are full unless the list says otherwise.
-        if (!hp) d.hp = d.hmax;
-        // Runs after all columns, so the order of mp and mmax in the list does not matter.
-        if (!mp) d.mp = d.mmax;
     }
     if (columns.empty()) fail(argv[1], "has no column line");
     // Reached only when the whole list has passed; an error in any line leaves the output file
